The preset browser window test clicks "SEARCH" and "DIRECTORY" once each, but it never looks at the tag filter itself. A left pane that hides the tree and shows nothing in its place would still pass. Check which of the tree and the filter is visible, and which mode is on, at the start and after every click. Also cover a second switch to search and back.

After the click on `_SearchButton`, the test waits until the probe pixel is no longer `treeBack`. It then checks that `inSearchMode()` is true, that the tree is not visible and that a search item exists. None of this involves the tag filter, although the wait's failure text speaks of "the tag filter in the tree's place". After the click on `_DirectoryButton` the checks are thinner still: the pixel is `treeBack` again and `inDirectoryMode()` is true.

Take a browser that hides the tree on the search click but forgets to show the filter. The probe would then show whatever lies behind, for example 0xFFE8E8EC, if that is the backdrop. That differs from `treeBack`, which is 0xFFF8F8F0, so the wait ends, `inSearchMode()` is true and `tree->isVisible(false)` is false. The present lines pass. With the new check, `filter->isVisible(false)` gives false where true is expected, and the test fails at the right stage. Similarly, if the directory click turned directory mode on but left search mode on as well, the present lines would accept it, whereas the new ones expect `inSearchMode()` to be false.

The two modes are mirror images, so I put the four expectations into one lambda, `expectPane`, which takes whether the folders are due and a short text naming the stage. It covers the two existing search-mode checks and the existing directory-mode check, so those conditions are still tested. I could wait for the filter's own colour instead, but what it paints at the probe probably depends on its tags and layout, and a guessed colour would make the test brittle. Visibility states the requirement directly, and the pixel waits still prove that the server's picture changes. I look the filter up by name and assert that it exists, because the lambda dereferences it at every stage.

The first call comes before any click. Without it, a filter that was visible all along would satisfy the check after the search click, and that check would say nothing about the click. The directory state at that point is what the browser starts in: its directory flag is initially set and its search flag clear. The later calls come after the pixel waits, so the click has been handled by the time the flags are read.

One round trip also cannot tell whether a button works only on its first press, for instance because it keeps its pressed state when the other mode takes over. So I click search and directory once more, with the same pixel conditions and the same expectations. The clicks alternate between two buttons, so no button is pressed twice in a row and the sequence should not be taken for a double click. The second round writes no pictures, since they would show the same two modes again. I expect the browser to pass as it stands, since switching back and forth is what these buttons are for.

@@ -80,13 +80,25 @@
             << "the folder tree's background";
         EXPECT_FALSE(ktest::writePng("preset-browser-window-folders", pixels.data(), w, h, w).empty());
 
+        auto* filter = t.find<AM_ViewControl>("_TagFilterView Main");
+        ASSERT_NE(filter, nullptr);
+        // The tree and the tag filter share the left pane: each mode shows its own view and hides
+        // the other one.
+        const auto expectPane = [&](bool folders, const char* when) {
+            EXPECT_EQ(t.browser->inDirectoryMode(), folders) << when;
+            EXPECT_EQ(t.browser->inSearchMode(), !folders) << when;
+            EXPECT_EQ(tree->isVisible(false), folders) << when;
+            EXPECT_EQ(filter->isVisible(false), !folders) << when;
+        };
+        // Checked before any click, so that the later checks show what the clicks did.
+        expectPane(true, "before the first click");
+
         click("_SearchButton");
         // Any other colour ends this wait, so the checks after it confirm that the search mode
         // caused the change.
         ASSERT_TRUE(settle([&] { return ktest::pixelAt(pixels, w, probeX, probeY) != treeBack; }))
             << "the tag filter in the tree's place";
-        EXPECT_TRUE(t.browser->inSearchMode());
-        EXPECT_FALSE(tree->isVisible(false));
+        expectPane(false, "after the first search click");
         EXPECT_NE(t.browser->getSearchItem(), nullptr);
         EXPECT_FALSE(ktest::writePng("preset-browser-window-search", pixels.data(), w, h, w).empty());
 
@@ -95,7 +107,17 @@
         // the mode flag changed.
         ASSERT_TRUE(settle([&] { return ktest::pixelAt(pixels, w, probeX, probeY) == treeBack; }))
             << "the tree is back";
-        EXPECT_TRUE(t.browser->inDirectoryMode());
+        expectPane(true, "after the first directory click");
+
+        // A second round, since a button that keeps its pressed state could work only once.
+        click("_SearchButton");
+        ASSERT_TRUE(settle([&] { return ktest::pixelAt(pixels, w, probeX, probeY) != treeBack; }))
+            << "the tag filter a second time";
+        expectPane(false, "after the second search click");
+        click("_DirectoryButton");
+        ASSERT_TRUE(settle([&] { return ktest::pixelAt(pixels, w, probeX, probeY) == treeBack; }))
+            << "the tree a second time";
+        expectPane(true, "after the second directory click");
     }
     EXPECT_EQ(AM_WindowsWindow::windowCount(), 0);
     // The parent belongs to the test and not to the rig, so it is destroyed here.
